The practice tests check which step of the working a wrong digit points at only for a few fixed answers. The drawn exercises, which cover every kind and level, never ask for a step, so a digit could send a learner to the wrong row or group unnoticed. Check the step of every digit of each drawn answer, and of positions just past its end, against a working done independently of the answer. Also add fixed cases for a chosen base, a zero whole part, a short first group and the first digit of a decimal answer.

The program tells a learner two things about a wrong answer: which digit is wrong first, and which step of the working gives that digit. The second part comes from `stepOfDigit`. In this test, as the header comment says, `handWorked()` is the slot that runs `stepOfDigit`, and it does so on fixed answers. The drawn exercises go as far as comparing questions and answers with GMP rationals and giving `checkAnswer` typed variants.

That leaves the index arithmetic thinly covered. `stepOfDigit` counts division rows from the right, fraction rows from the point, and groups from the left. An off-by-one in any of these can depend on the length of the answer. A handful of fixed rows can miss such an error, whereas thousands of drawn numbers of many lengths are much less likely to.

`draw` is the natural place for the missing check. It already handles each drawn exercise, from the seeded source as well as the stuck ones, and it ends by verifying that the value is whole or has a denominator dividing 16. If I ask for the steps right after that last `QVERIFY`, both kinds of source are covered without a second sampling loop.

The expected step needs its own source. The cheap way is a formula on the answer's length, for example the whole digit count minus one minus the digit for a division row. I reject it because `stepOfDigit` probably computes something very similar, so a misunderstanding could sit in both places and the test would still agree with itself. Doing the conversion as a learner does it is a better oracle: each step is recorded at the moment it produces a digit.

So I write a helper, `worked`, that starts from the exercise's value and does not read its answer. For a decimal source it divides the whole part by the target base again and again, and puts each remainder in front of the earlier ones with its row number. It then multiplies the fractional rest by the base, takes the whole part as the next digit, and continues until nothing remains. GMP keeps all of this exact, and the existing `exact` function already reads the value.

Take 45 in binary. The divisions give the remainders 1, 0, 1, 1, 0, 1 in rows 0 to 5, so the digits read 101101 from the left, and the first digit belongs to row 5. Today, if 45 is drawn, `draw` checks the number and its two spellings and returns without looking at any step. With the new check, digit 0 must give "Division 5", digit 5 must give "Division 0", and indices 6 and 7 must also give "Division 0".

For 5.75 the divisions give 101, and the two multiplications give 1 and 1. The expected steps are therefore Division 2, 1 and 0, followed by Fraction 0 and 1. A value below one also works: the division loop runs once even for a zero whole part, so the leading 0 of 0.101 comes from division row 0. This matches the contract of `stepOfDigit`, where row 0 gives the last whole digit.

The grouping kinds can share one piece of code. I write the whole number in binary, fill it with zeros on the left to a multiple of three or four bits, and walk through the groups from the left. When the source is binary, each group becomes one octal or hexadecimal digit. When the target is binary, each bit is a digit of its own, except that zeros before the first 1 are dropped, because the answer has no leading zeros.

Those dropped zeros are where a mistake is most likely. Octal 125 is 001 010 101, and the answer is 1010101. The first group contributes a single digit, so digit 3 is the last bit of group 1. Simply dividing 3 by the group width of three from the left also gives 1, but for digit 1 that division gives group 0 instead of 1. Drawn numbers produce short first groups often, and checking every digit finds this kind of slip.

Conversions to decimal are simple, because the sum gives every digit. The existing hexadecimal row already expects "Sum 0" for the second digit of 26, and the same step has to hold for the first digit. The helper therefore records the sum with index 0 for each decimal digit.

Before comparing steps, `draw` compares the digits from `worked` with the answer's digits without the point. This matters for two reasons. It shows that the working really arrives at the answer, and it guarantees that there are as many expected steps as digits, so the index into them stays in range. The loop also asks for two indices past the end, since `stepOfDigit` promises the last digit's step there and `checkAnswer` can report an extra digit at such an index.

Termination needs a thought as well. The multiplication loop stops only when the fraction runs out, which would not happen for a value such as 1/10 in binary. In `draw` the helper runs after the `QVERIFY` on the denominator, and a failed `QVERIFY` returns from the lambda, so such a value is reported as a failure and never reaches the loop.

For readable failures I compare texts such as "Groups 1" and not bare structs. `handWorked()` already builds this text from a local table of names, so I move that table into an overload of `shown` for `WorkingStep` and let both slots use it. The names lose their leading blank, and `handWorked()` puts the blank in itself, so the expected strings of the existing rows stay exactly as they are.

The sweep does not replace the hand-worked rows, because those state results a person can check without trusting the helper. I add a few where the sweep relies on less obvious rules. The number 45 in base 3 is 1200, so typing 1100 marks digit 1 and division row 2. For 0.101, typing 1.101 must point at division row 0, and typing 0.1011 at the last fraction row, which is 2. Octal 125 gets one row for a wrong bit in the middle group and one for an extra digit past the end, and hexadecimal 1A in decimal gets one for its first digit.

Everything the new checks expect follows from the documented contract of `stepOfDigit` or from checks that already stand, so they should hold for the program as it is. The only new include is `<vector>`, for the list of steps. The cost is small, since a drawn number has at most 32 binary digits before the point.

@@ -2,10 +2,11 @@
  * Checks the practice exercises from end to end. For each exercise kind and level, exercises()
  * draws exercises through drawExercise, using a seeded or a stuck random source. It compares each
  * question and answer with exact GMP rationals, then gives checkAnswer the right answer in typed
- * variants and with one digit changed, added or removed. shown() turns every AnswerCheck into a
- * short text such as "Right" or "WrongDigit 3", so the expectations read plainly. handWorked()
- * runs checkAnswer and stepOfDigit on fixed answers to fix which working table and row a wrong
- * digit points at.
+ * variants and with one digit changed, added or removed. worked() does the working of each drawn
+ * exercise again from its value, and stepOfDigit must lead every digit back to its step there.
+ * shown() turns every AnswerCheck or WorkingStep into a short text such as "Right",
+ * "WrongDigit 3" or "Division 5", so the expectations read plainly. handWorked() runs checkAnswer
+ * and stepOfDigit on fixed answers to fix which working table and row a wrong digit points at.
  */
 #include "conversion/practice.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace radixon;
 using Kind = ExerciseKind;
@@ -91,6 +93,75 @@
     // whole form is wrapped in blanks.
     return " \t" + form + std::string(answer.find('.') != std::string::npos ? random() % 3 : 0, '0')
            + ' ';
+}
+
+// A step prints the name of its table and its index there, such as "Division 5".
+QByteArray shown(const WorkingStep &step)
+{
+    // Indexed by int(step.table), in the order of the working's tables.
+    const char *const tables[] = {"Division ", "Fraction ", "Groups ", "Sum "};
+    return tables[int(step.table)] + QByteArray::number(int(step.index));
+}
+
+// The digits of an answer from the left, without the point, and the step that gives each one.
+struct Working {
+    std::string digits;
+    std::vector<QByteArray> steps;
+};
+
+// Does the working of an exercise as a learner would, from its value and bases alone. The answer
+// is not read, so that it can be compared with the outcome.
+Working worked(const Exercise &e)
+{
+    using Table = WorkingStep::Table;
+    Working working;
+    const auto add = [&working](std::size_t at, unsigned long digit, Table table,
+                                std::size_t index) {
+        working.digits.insert(at, 1, figures[digit]);
+        working.steps.insert(working.steps.begin() + at, shown(WorkingStep{table, index}));
+    };
+    const mpq_class value = exact(toString(e.value), 10);
+    mpz_class whole = value.get_num() / value.get_den();
+    if (e.toBase == 10) {
+        // One sum gives all the digits.
+        for (const char c : whole.get_str())
+            add(working.digits.size(), c - '0', Table::Sum, 0);
+    } else if (e.fromBase == 10) {
+        const int base = e.toBase;
+        mpq_class rest = value - mpq_class(whole);
+        // Each remainder goes in front of the ones before it. A whole part of 0 takes one row too.
+        std::size_t row = 0;
+        do {
+            add(0, mpz_class(whole % base).get_ui(), Table::Division, row++);
+            whole /= base;
+        } while (whole != 0);
+        // Each product's whole part is the next digit after the point. This ends only for a
+        // fraction that ends in base, which draw() checks beforehand.
+        for (row = 0; rest != 0; ++row) {
+            rest *= base;
+            const mpz_class carried = rest.get_num() / rest.get_den();
+            add(working.digits.size(), carried.get_ui(), Table::Fraction, row);
+            rest -= mpq_class(carried);
+        }
+    } else {
+        // An octal digit stands for three bits and a hexadecimal one for four. Zeros on the left
+        // fill up the first group.
+        const std::size_t width = e.fromBase == 8 || e.toBase == 8 ? 3 : 4;
+        std::string bits = whole.get_str(2);
+        bits = std::string((width - bits.size() % width) % width, '0') + bits;
+        for (std::size_t group = 0; group * width < bits.size(); ++group) {
+            const std::string part = bits.substr(group * width, width);
+            if (e.fromBase == 2) {
+                add(working.digits.size(), std::stoul(part, nullptr, 2), Table::Groups, group);
+                continue;
+            }
+            // Every bit is a digit of a binary answer, except the zeros before its first 1.
+            for (const char bit : part)
+                if (bit == '1' || !working.digits.empty())
+                    add(working.digits.size(), bit - '0', Table::Groups, group);
+        }
+    }
+    return working;
 }
 
 } // namespace
@@ -157,6 +228,15 @@
             // places. Every other kind must be whole.
             QVERIFY(fraction ? value.get_den() != 1 && 16 % value.get_den() == 0
                              : value.get_den() == 1);
+            // The working done again must arrive at the answer, and each digit must lead to the
+            // step that gave it. The two indices past the end must lead to the last digit's step.
+            const Working working = worked(e);
+            std::string digits = e.answer;
+            digits.erase(std::min(digits.find('.'), digits.size()), 1);
+            QCOMPARE(working.digits, digits);
+            for (std::size_t digit = 0; digit < digits.size() + 2; ++digit)
+                QCOMPARE(shown(stepOfDigit(e, digit)),
+                         working.steps[std::min(digit, digits.size() - 1)]);
         };
         // These are the extremes a stuck source must reach: 2 or 1/2 at the bottom, and highest or
         // highest + 15/16 at the top. For level 0 fractions, the top is 14 15/16 = 14.9375.
@@ -253,6 +333,18 @@
             "MissingDigit 1 Groups 1");
         add("hexadecimal 1A to decimal", Kind::HexadecimalToDecimal, "26", "27",
             "WrongDigit 1 Sum 0");
+        add("hexadecimal 1A to decimal: first digit", Kind::HexadecimalToDecimal, "26", "16",
+            "WrongDigit 0 Sum 0");
+        // The chosen base 0 is clamped to 3, and 45 is 1200 there.
+        add("45 in base 3", Kind::DecimalToBase, "1200", "1100", "WrongDigit 1 Division 2");
+        // A whole part of 0 is a digit like any other and comes from the division.
+        add("0.625: whole part", fraction, "0.101", "1.101", "WrongDigit 0 Division 0");
+        add("0.625: past the last digit", fraction, "0.101", "0.1011", "ExtraDigit 4 Fraction 2");
+        // The groups are 1, 010 and 101: the first one gives a single digit.
+        add("octal 125 to binary", Kind::OctalToBinary, "1010101", "1011101",
+            "WrongDigit 3 Groups 1");
+        add("octal 125 to binary: past the last digit", Kind::OctalToBinary, "1010101", "10101011",
+            "ExtraDigit 7 Groups 2");
     }
     void handWorked()
     {
@@ -268,12 +360,8 @@
         const AnswerCheck check = checkAnswer(e, typed.toStdString());
         // Asked for every verdict, but only printed for a wrong one.
         const WorkingStep step = stepOfDigit(e, check.firstWrong);
-        // Indexed by int(step.table), in the order of the working's tables.
-        const char *const tables[] = {" Division ", " Fraction ", " Groups ", " Sum "};
         QTEST(shown(check)
-                  + (check.verdict == AnswerCheck::Verdict::Wrong
-                         ? tables[int(step.table)] + QByteArray::number(int(step.index))
-                         : ""),
+                  + (check.verdict == AnswerCheck::Verdict::Wrong ? ' ' + shown(step) : ""),
               "expected");
     }
 };
